Cancelling a sync run does not always work. A cancel that arrives after the run has begun but before the engine is at work is ignored. One that arrives just after the engine starts is forgotten, so the run can read as failed.

A cancel should hold at either moment. If the engine has not started, it stays idle, the run still reports its end, any single-item request is dropped, and the next run reads the whole local tree. A cancelled run should not schedule an immediate follow-up, nor forget the kept-back files the user already knows about.

I start from what terminate does today. It acts only when _engine.isSyncRunning() is true, and otherwise it logs its line and returns. That is right between runs, but there is a stretch inside a run where it is wrong. start queues SyncEngine::startSync and emits started, so from then until the event loop reaches the queued call, the folder has a run and the engine is still idle.

Take a receiver of started that calls terminate at once. Under the present lines isSyncRunning() is false, so nothing is recorded. The queued startSync then fires and the run goes ahead as if nobody had asked for it to stop. The folder's slotTerminateSync forwards straight to terminate, so a cancel from the user interface probably lands in the same gap.

A second gap follows right behind. The engine's start reaches slotEngineStarted through a queued call, so the engine can already be running while that slot is still waiting. A cancel in between does call abort and does set SyncAbortRequested. Then slotEngineStarted arrives and sets SyncRunning unconditionally. The comment above terminate says that slotEngineFinished relies on finding SyncAbortRequested to tell a cancelled run from a failed one, so after that overwrite the cancelled run is most likely treated as a failure.

The status already serves as the mark of a cancel, so I keep using it and add no separate flag. terminate gets a second branch: when the engine is idle but the status is SyncPrepare, it sets SyncAbortRequested. A second flag would also have to be declared in the class and reset by each new run, while the status is already part of the result. With any other status and an idle engine, terminate still does nothing.

The queued call in start then has to look at the mark. I replace the direct invocation of startSync with a queued lambda that starts the engine unless the status is SyncAbortRequested. It is still queued, so started is emitted before the engine works, as the present comment promises. For the receiver that cancels inside started, the status goes from SyncPrepare to SyncAbortRequested, and the lambda finds the mark and never calls startSync.

I consider the other obvious route, which is to start the engine and abort it straight away. It would need less code here, because the engine would then send its own finished signal. However, it would begin a local walk and perhaps talk to the server only to throw that away. Someone who cancels before the work begins should get no work at all, so I prefer to end the run without the engine.

Ending without the engine means that I must do what the engine's end would otherwise bring about. Since started has been emitted, the end must be reported too, so the lambda calls slotEngineFinished(false). It also clears the single-item options. They are set on the engine and nothing in the skipped run consumes them, so a leftover request could narrow the next run to one folder. Dropping it fits a cancel, because the request belonged to the run that was stopped.

Local discovery needs care as well. By the time the lambda runs, start has probably told the tracker which kind of discovery is coming, and the tracker may have handed over its list of changed paths. If the next run trusted the database with an emptied list, local changes could be missed. I therefore call nextSyncFullLocalDiscovery(), which invalidates the timer of the last full walk. One full read is a modest price for not overlooking a change. The call comes after slotEngineFinished, so that nothing in there can start the timer again.

slotEngineStarted becomes conditional: it sets SyncRunning only when the status is not SyncAbortRequested, and it still emits stateChanged either way. For a cancel in the second gap, the present sequence is SyncAbortRequested followed by SyncRunning. Under the new lines SyncAbortRequested stays until slotEngineFinished reads it.

That condition has a side effect on the handler of wantsFoldersSynced, which starts the engine without going through start. If the previous run ended as cancelled, its status may still be SyncAbortRequested, and slotEngineStarted would now mistake it for a cancel of the new run. The queued call in that handler therefore sets the status to NotYetStarted first, but only when the engine is idle, because a running engine means that the mark belongs to the run in progress. The full local discovery that this handler asks for remains.

Next comes the follow-up. Today any run for which the engine reports ImmediateFollowUp raises _consecutiveFollowUpSyncs, and by the comment there the first three such requests in a row are scheduled. With the counter at 0, a cancelled run carrying that request raises it to 1 and the folder syncs again shortly after it was stopped. When the engine never started, the answer may even be left over from an earlier run. I ignore the request when the run was cancelled and did not succeed, which sets the counter back to 0. A run that finished successfully before the cancel took effect keeps its request. Code that cancels in order to restart has to schedule the folder itself, which is worth checking among the callers.

The memory of kept-back files has the same flaw. After a run in the style FilesystemOnly, the remembered set is replaced by what this run met. Suppose A and B are remembered and a full walk is cancelled after meeting only B. The present code keeps just B, so A would be announced again although nothing about it changed. The new lines replace the set only when the status is not SyncAbortRequested, and otherwise they unite the two, which leaves A and B. This also covers a run that never reached the engine, where the discovery style may describe an earlier run. If a cancel comes too late to stop a successful run, the set is united as well, and the only cost is that an old entry lives until the next full walk.

Tests should pin down each moment of a cancel. The first calls start and then terminate without returning to the event loop, and expects finished exactly once with SyncAbortRequested, no started signal from the engine, no remaining single-item options and an invalid timeSinceLastFullLocalDiscovery(). The second cancels while the engine runs but before slotEngineStarted is delivered, and expects that the status never becomes SyncRunning.

Three more cases are worth having. A cancelled full walk must leave earlier kept-back files remembered, so that the next complete run posts nothing about them. A cancelled run whose engine asks for an immediate follow-up must leave consecutiveFollowUpSyncs() at 0. Finally, wantsFoldersSynced after a cancelled run must bring the status to SyncRunning, and terminate between runs must leave the result as it was.

@@ -74,7 +74,17 @@
     if (const AccountPtr account = _accountState->account()) {
         connect(account.data(), &Account::wantsFoldersSynced, this, [this] {
             _engine.setLocalDiscoveryOptions(SyncEngine::FilesystemOnly, {});
-            QMetaObject::invokeMethod(&_engine, &SyncEngine::startSync, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // This run does not pass through start, so the mark of an earlier cancelled run
+                    // may still be in the status. slotEngineStarted would take it for a cancel of
+                    // this run.
+                    if (_result.status() == SyncResult::SyncAbortRequested && !_engine.isSyncRunning())
+                        _result.setStatus(SyncResult::NotYetStarted);
+                    _engine.startSync();
+                },
+                Qt::QueuedConnection);
         });
     }
 }
@@ -257,8 +267,26 @@
     _engine.setFilesystemPermissionsReliable(watcher && watcher->permissionsReliable());
     _folder.correctPlaceholderFiles();
 
-    // Queued, so start returns and started is emitted before the engine begins to work.
-    QMetaObject::invokeMethod(&_engine, &SyncEngine::startSync, Qt::QueuedConnection);
+    // Queued, so start returns and started is emitted before the engine begins to work. Until then
+    // terminate can only leave its mark in the status, which is therefore read when the engine's
+    // turn comes.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (_result.status() != SyncResult::SyncAbortRequested) {
+                _engine.startSync();
+                return;
+            }
+            qCInfo(lcFolder) << "The run was cancelled before the engine started.";
+            // The request for a single item belonged to this run and must not narrow the next one.
+            _engine.setSingleItemDiscoveryOptions({});
+            // started was emitted, so finished has to follow; the run ends on the usual path.
+            slotEngineFinished(false);
+            // The tracker was told of a discovery that never took place, so the next run must not
+            // rely on its paths. This comes last, so that nothing above restarts the timer.
+            nextSyncFullLocalDiscovery();
+        },
+        Qt::QueuedConnection);
     emit started();
 }
 
@@ -267,7 +295,11 @@
 void FolderSyncRun::slotEngineStarted()
 {
     qCInfo(lcFolder) << "#### Propagation start ####################################################";
-    _result.setStatus(SyncResult::SyncRunning);
+    // A cancel that came after the engine's start but before this queued call has already marked
+    // the status. The mark has to stay, or slotEngineFinished would see a failed run instead of a
+    // cancelled one.
+    if (_result.status() != SyncResult::SyncAbortRequested)
+        _result.setStatus(SyncResult::SyncRunning);
     emit stateChanged();
 }
 
@@ -394,10 +426,14 @@
     _lastSyncDuration = _timeSinceLastSyncStart.elapsed();
     _timeSinceLastSyncDone.start();
 
+    // A cancelled run is not followed by another one, or the folder would sync again right after it
+    // was stopped. If the run was cancelled before the engine started, the request may even stem
+    // from an earlier run. A run that succeeded before the cancel took effect keeps its request.
+    const bool cancelled = terminated && !success;
     // Limits runs that keep asking for another one. The first three requests in a row are
-    // scheduled, the fourth is not, and a run that asks for no immediate follow-up sets the
-    // counter back to 0.
-    if (anotherSyncNeeded == SyncEngine::ImmediateFollowUp) {
+    // scheduled, the fourth is not, and a run that was cancelled or asks for no immediate follow-up
+    // sets the counter back to 0.
+    if (!cancelled && anotherSyncNeeded == SyncEngine::ImmediateFollowUp) {
         ++_consecutiveFollowUpSyncs;
         qCInfo(lcFolder) << "another sync was requested by the finished sync, this has"
                          << "happened" << _consecutiveFollowUpSyncs << "times";
@@ -494,14 +530,19 @@
     _lastEtag = etag;
 }
 
-// Does nothing when the engine is idle. The status may be set after abort because the engine's
-// finished signal arrives queued, so slotEngineFinished finds SyncAbortRequested and can tell a
-// cancelled run from a failed one.
+// Cancels a run that start has begun, whether or not the engine is at work yet, and does nothing
+// between runs. The mark left in the status lets slotEngineFinished tell a cancelled run from a
+// failed one.
 void FolderSyncRun::terminate()
 {
     qCInfo(lcFolder) << "folder " << _definition.alias << " Terminating!";
     if (_engine.isSyncRunning()) {
+        // The status may be set after abort because the engine's finished signal arrives queued.
         _engine.abort();
+        _result.setStatus(SyncResult::SyncAbortRequested);
+    } else if (_result.status() == SyncResult::SyncPrepare) {
+        // There is nothing to abort yet. The call that start has queued finds the mark and ends the
+        // run instead of starting the engine.
         _result.setStatus(SyncResult::SyncAbortRequested);
     }
 }
@@ -541,14 +582,17 @@
         if (!firstNew)
             firstNew = item;
     }
-    // Only a run that looked at every local file can tell that one is no longer kept back.
-    QSet<qint64> reported = _reportedErrorItems;
+    // Only a run that looked at every local file can tell that one is no longer kept back. A
+    // cancelled run may have stopped before it met them all, and if the engine never started, the
+    // discovery style is that of an earlier run.
+    const bool sawEveryFile = _result.status() != SyncResult::SyncAbortRequested
+        && _engine.lastLocalDiscoveryStyle() == SyncEngine::FilesystemOnly;
     // With A and B remembered and B and C kept back now, C is new in either case. A full discovery
-    // leaves B and C, so A is reported again if it fails later; a partial one leaves A, B and C.
-    if (_engine.lastLocalDiscoveryStyle() == SyncEngine::FilesystemOnly)
-        reported = keptBack;
-    else
-        reported.unite(keptBack);
+    // leaves B and C, so A is reported again if it fails later; a partial discovery or a cancelled
+    // run leaves A, B and C.
+    QSet<qint64> reported = keptBack;
+    if (!sawEveryFile)
+        reported.unite(_reportedErrorItems);
     // The journal is written only when the set has changed, which spares the write in runs that
     // repeat the same failures.
     if (reported != _reportedErrorItems) {
